The image fuzzer opens each input only as a plain ISO 9660 image, so the code that takes 2048-byte blocks out of raw CD sectors is never run on damaged image data. Have each input also read as the data track of a BIN/CUE image, in the raw layouts MODE1/2352, MODE2/2336 and MODE2/2352, with its directories and files walked whenever it opens.

The harness writes each input to `InputPath()`, opens that path once with `IsoImage::Open`, and walks the result if there is one. `Open` treats a path ending in `.cue` as a CD image and anything else as an ISO 9660 file, and the harness's opening comment says the input is opened as an ISO 9660 image. The cue sheet parser does receive the input bytes, but only as text, so a sheet that parses never leads to an image being opened. Raw sectors of 2352 or 2336 bytes therefore go unread, although their offsets and bounds differ from those of a plain image.

The input should stay the image data itself, with a valid cue sheet beside it. Splitting each input into a sheet and a track would change what existing corpus entries mean, and would spend many mutations on sheets that name no usable file. The parser already gets its own direct call for that. A sheet must name a file in its own directory or below it, so I put the sheets next to the input file and write only its file name, in quotes. The sheets' text depends only on that name, which is fixed for the process. `CuePaths()` can therefore write them once, on first use, while the input file changes under them. Their names start with `InputPath()`, so parallel workers do not share them.

Take an input of 20 raw MODE1/2352 sectors, 47040 bytes. ISO 9660 puts its volume descriptor in block 16. Opened as a plain image, that block is looked for at byte 32768, which falls inside raw sector 13, so the open probably returns null and `Walk` is skipped. Through the MODE1/2352 sheet, sector 16 starts at byte 37632, the descriptor is found there, and the directories and files are walked. A plain ISO input behaves the other way round: it is walked as today, and the three raw opens most likely fail early. The cost for such inputs is then three failed opens.

I leave MODE1/2048 out. Its sectors are bare 2048-byte blocks, so it would probably repeat the walk of every plain image for little new coverage. `WalkDrive` also stays on the plain path, because the drive code works on blocks that have already been extracted, and a second drive walk would slow each input. Short inputs are not filtered out, since a track that ends before its descriptor, or in the middle of a sector, is a case the raw reader should survive.

Each raw open gets a fresh image, and `Walk` applies its own limits to each one. The new files stay in the temporary directory, three small sheets per process. To check the change, a small valid raw image in each of the three layouts should open through its sheet and reach `Walk`. The same images would make good seeds, because mutation alone is unlikely to build one. Whether the seed corpus already holds any still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the image reader: each input is written to a file,
-// opened as an ISO 9660 image, and every directory it reaches is listed and
+// opened as an ISO 9660 image and, through cue sheets made here, as the raw
+// sectors of a CD image, and every directory it reaches is listed and
 // every file read, within bounds that keep one input fast; then the same
 // file is a drive of the host file system, walked as a run walks it (DOS
 // searches, examines and opens). The same bytes go through the cue sheet
@@ -37,6 +38,27 @@
         .string();
   }();
   return path;
+}
+
+// The data tracks whose sectors hold more than their 2048 bytes of data.
+constexpr const char* kRawModes[] = {"MODE1/2352", "MODE2/2336", "MODE2/2352"};
+
+// A cue sheet for each raw mode, beside the input file and naming it as the
+// first track. They are the same for every input, so they are written once.
+const std::vector<std::string>& CuePaths() {
+  static const std::vector<std::string> paths = [] {
+    const std::string file = std::filesystem::path(InputPath()).filename().string();
+    std::vector<std::string> made;
+    for (const char* mode : kRawModes) {
+      made.push_back(InputPath() + "." + std::to_string(made.size()) + ".cue");
+      std::ofstream out(made.back(), std::ios::binary | std::ios::trunc);
+      out << "FILE \"" << file << "\" BINARY\n"
+          << "  TRACK 01 " << mode << "\n"
+          << "    INDEX 01 00:00:00\n";
+    }
+    return made;
+  }();
+  return paths;
 }
 
 void ReadAll(const vorn::IsoImage& image, const vorn::IsoEntry& file) {
@@ -90,6 +112,12 @@
   }
   std::unique_ptr<vorn::IsoImage> image = vorn::IsoImage::Open(InputPath(), &why);
   if (image) Walk(*image);
+  // The same bytes as raw sectors: most inputs are an image in one layout
+  // at most, and the other opens fail early.
+  for (const std::string& cue : CuePaths()) {
+    image = vorn::IsoImage::Open(cue, &why);
+    if (image) Walk(*image);
+  }
   vorn_fuzz::WalkDrive(InputPath());
   return 0;
 }
